When a replayed call fails in a benchmark, the error that comes out of Replay is just what the connection raised. It does not say which recorded call was being sent, so a long recording has to be searched by hand. The error should give the call's position in the recording and what the call was, alongside the original reason. It must not expose login parameters.

Replay walks the recorded calls with a range-based for loop and hands each one to the connection. Nothing in it catches, so an error from the connection leaves exactly as it was raised. The range-based loop also keeps no index, so even a catch around it could not say how far the replay had come. The SqlConnection interface raises on any failure of Open, Query or Execute, and the tick benchmark calls Replay inside its timed loop. An error there most likely ends the program with only the connection's own words.

Suppose a recording holds an open of Payroll, the query "select 1" and a close, and the query fails with the reason "timed out". At present the caller gets "timed out" and nothing more. With the change it gets "replay failed at call 2 of 3, query: select 1: timed out". If the open itself fails with "login refused", the text becomes "replay failed at call 1 of 3, open of "Payroll": login refused". Positions count from one because a person reads them.

I move the loop into SendCalls, which takes the position by reference and advances it only once a call has returned. When a call raises, the position is therefore still the index of that call, and Replay can describe it in one catch. A try block inside the loop would also work, but it would be entered for each call and would nest the whole switch one level deeper. Catching in CountingConnection instead would be wrong, because Replay accepts any SqlConnection and only Replay knows the position in the recording.

DescribeCall needs care with opens. The recorded parameters include the password, so an open is named by its database alone. A close has no statement and is named only as a close, while queries and executes carry their SQL in full. I keep the reason from the caught exception at the end of the text. The connection interface already promises that a failed open does not put the password in its message. An empty recording leaves the loop at once and never reaches DescribeCall, so indexing with the position is safe: an error can only come from a call that exists.

One difference is noticeable to a caller: a failure now arrives as std::runtime_error rather than the type the connection raised. I expect no benchmark to depend on the original type, but that still has to be checked. ArdenkeepError probably derives from std::exception; if it does not, it passes through unchanged, as it does now. The order of the calls stays the same, and the replay still stops at the first failure. A test with a fake connection should let the second of three calls raise and check the position, the SQL and the reason in the message. It should also make an open fail and check that the recorded password is absent from the text.

@@ -82,8 +82,24 @@
   return inner_.Execute(sql, limit);
 }
 
-void Replay(const std::vector<RecordedCall>& calls, SqlConnection& connection) {
-  for (const auto& call : calls) {
+namespace {
+
+// Names the call at index `position` for a replay's error: "call 2 of 3, query: select 1". An
+// open is named by its database alone, since its parameters hold the password.
+std::string DescribeCall(const std::vector<RecordedCall>& calls, size_t position) {
+  const RecordedCall& call = calls[position];
+  const std::string at =
+      "call " + std::to_string(position + 1) + " of " + std::to_string(calls.size());
+  if (call.kind == RecordedCall::kOpen) return at + ", open of \"" + call.params.Database + "\"";
+  if (call.kind == RecordedCall::kClose) return at + ", close";
+  return at + (call.kind == RecordedCall::kQuery ? ", query: " : ", execute: ") + call.sql;
+}
+
+// Sends the calls from index `position` on. When a call raises, `position` is left at its index.
+void SendCalls(const std::vector<RecordedCall>& calls, SqlConnection& connection,
+               size_t& position) {
+  for (; position < calls.size(); ++position) {
+    const RecordedCall& call = calls[position];
     switch (call.kind) {
       case RecordedCall::kOpen:
         connection.Open(call.params);
@@ -100,6 +116,18 @@
         connection.Execute(call.sql, kStatementTimeLimit);
         break;
     }
+  }
+}
+
+}  // namespace
+
+void Replay(const std::vector<RecordedCall>& calls, SqlConnection& connection) {
+  size_t position = 0;
+  try {
+    SendCalls(calls, connection, position);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("replay failed at " + DescribeCall(calls, position) + ": " +
+                             e.what());
   }
 }
 
